The file tests leave several promises of the file functions unchecked. The append that reaches the disk before it returns is not tested, successful reads are not compared with what was written, and the error codes for a missing file and a folder are not pinned. Writes to a pipe or folder, a file only its group may write, and trust in group- or world-writable files and folders lack cases too. Please cover these, so that a regression shows up as a failing test. Existing checks must stay and program behaviour must not change.

I start from the append checks, because their gap is the plainest. AppendNeedsAnExistingFile, the symbolic-link loop and the checks in the folder that takes no new files are where appending belongs. The first two call only AppendToFile, and the third does not append at all. AppendToFileSynced promises the same behaviour plus being on disk before it returns, so a mistake made only in it would pass these places unnoticed.

The two append functions have the same signature, so a small table of name and function pointer fits. Each append check then loops over Appenders and runs against both functions. The alternative is to copy each assertion with the other function's name, but then the two sets can drift apart. I keep the name in the table because a failure inside a loop must say which function failed.

The durability itself I leave alone. Whether bytes survive a power cut cannot be observed from an ordinary test process, since a read after an unsynced write gives the same bytes. What a test can pin down is that the synced variant refuses and accepts the same targets and writes the same bytes. I do not want a test name that claims more than that.

The read side has a similar weakness. For the file of 1000 'x' characters, the present line only expects ReadFileBytes to return true with the limit 1000. An implementation that returned true and left bytes empty would pass it. With the added comparison against std::string(1000, 'x'), that implementation fails, while the correct one still passes. The limit of 999 still has to give false and EFBIG.

Text reading has its failure cases in ReadingAMissingFileFails, where ReadTextLines returns false for a missing file and for a folder. I add a success case beside them: the text "a\r\nb\rc\nd" in a file must come back as the four lines a, b, c and d, and an empty file must give no lines. Both calls start with an empty vector, because I do not want to pin down what happens to earlier contents on success, which the contract does not spell out.

In the same failure test I also check errno through ReadFileBytes. The header promises EISDIR for a folder and says that errno is set when a file cannot be opened, which for a missing path is ENOENT. I set errno to 0 before each call, so that a value left over from an earlier call cannot satisfy the check. I make these checks on ReadFileBytes because ReadTextLines only promises to return false.

Bytes deserve a round trip as well. I write seven bytes, among them a zero byte, a CR LF pair and 0xff, and read them back. A writer that treated its input as a C string would store only the first byte, "a", and the comparison would fail. The second value is an empty string, which also checks that a longer file is really replaced by an empty one. Both ReplaceFileAtomically and WritePrivateFile go through this loop, since both promise to store the bytes they are given.

Next are targets that are not regular files. The contract says that only a regular file is replaced and that appending needs an existing regular file. I use a pipe and a folder, and expect false from both replacing functions and both append functions. Afterwards the pipe must still be a pipe, the folder must still be a folder, and the parent must hold exactly those 2 entries, so a forgotten temporary file would be noticed.

The pipe needs some care. Opening a pipe for writing can wait until a reader appears, so a regression could make the test hang instead of fail. I therefore open a reader first with O_NONBLOCK, which is why fcntl.h is needed. It has a second use: once the writers are closed, a read that returns 0 shows that no byte went into the pipe, whatever the functions returned.

For trust, the existing case covers the shared temporary folder, which is refused with a reason that begins with the folder's path. The rule has two subjects, the file and its folder, and two kinds of writer, the group and others. I try the bits 020 and 02 on each subject separately, so that a file with mode 0620 in a folder with mode 0700 must be refused with a reason that contains the file's path. When only the folder is writable, the reason must contain the folder's path and not the file's. I compare paths instead of the full sentence, because the wording for a group-writable file is not something I should assume. Between the two halves I set the file back to 0600 and expect an empty reason, which shows that the write bit causes the refusal.

Write permission has a case between read-only and writable. A file with mode 0460 has a write bit, but the owner may only read it. A check that merely looks for some write bit would accept it, and a rename in a writable folder would then succeed. I expect MayWriteExistingFile, ReplaceFileAtomically and both append functions to return false. The calls run through RunUnprivileged, because the superuser could write the file. The contents, the mode and the count of 1 entry are checked afterwards.

In the folder that takes no new files, the rewrite leaves "new" in writable.ini. I then append "+" with each function in the table, and the expected contents are "new++". Appending to read-only.ini or absent.ini must fail in the same loop. The checks that follow on read-only.ini and on the mode of writable.ini stay as they are and now also cover the appends.

The failed replacement into a missing folder is a smaller matter. At present ReplaceFileAtomically must return false and a.ini must keep its bytes. I add the same expectation for WritePrivateFile, and I check that no-such-folder has not been created, because a silently created folder would be a side effect that the false result hides.

AppendNeedsAnExistingFile gets a fresh temporary folder for each function, since the first assertion needs the log to be absent. I keep its expectations, so "a\r\n" followed by "b\r\n" must still give "a\r\nb\r\n". A failed append must also leave no file behind, and a log with mode 0640 must keep that mode. Nothing in the program changes. If one of these cases fails, the function breaks its own contract, and the function is then the thing to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Both ways to append: they differ only in when the bytes are on disk, so every check is for both.
+struct Appender {
+    const char* name;
+    bool (*append)(const std::string& path, const std::string& bytes);
+};
+const Appender Appenders[] = {
+    {"AppendToFile", AppendToFile},
+    {"AppendToFileSynced", AppendToFileSynced},
+};
 
 TEST(TextFileTest, LinesEndAtCrLfCrOrLf) {
     struct Case {
@@ -37,6 +48,25 @@
     EXPECT_FALSE(ReadTextLines(dir.File("absent.txt").string(), lines));
     EXPECT_EQ(lines, Lines{"kept"});
     EXPECT_FALSE(ReadTextLines(dir.Path().string(), lines)); // a folder is no file
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(dir.File("absent.txt").string(), bytes));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(dir.Path().string(), bytes));
+    EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(TextFileTest, AFileIsReadAsItsLines) {
+    test::TTempDir dir;
+    dir.Write("mixed.txt", "a\r\nb\rc\nd");
+    dir.Write("empty.txt", "");
+    Lines mixed;
+    EXPECT_TRUE(ReadTextLines(dir.File("mixed.txt").string(), mixed));
+    EXPECT_EQ(mixed, (Lines{"a", "b", "c", "d"}));
+    Lines empty;
+    EXPECT_TRUE(ReadTextLines(dir.File("empty.txt").string(), empty));
+    EXPECT_EQ(empty, Lines{});
 }
 
 // A device, a pipe (which has no writer: opening it must not wait for one) or a link to a device
@@ -58,9 +88,25 @@
     ASSERT_TRUE(ReplaceFileAtomically(big, std::string(1000, 'x')));
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(big, bytes, 1000));
+    EXPECT_EQ(bytes, std::string(1000, 'x'));
     errno = 0;
     EXPECT_FALSE(ReadFileBytes(big, bytes, 999));
     EXPECT_EQ(errno, EFBIG);
+}
+
+// A zero byte, line breaks and bytes that are no text come back as they were written; so does
+// nothing at all, in the place of a longer file.
+TEST(TextFileTest, WrittenBytesAreReadBackUnchanged) {
+    test::TTempDir dir;
+    const std::string path = dir.File("bytes").string();
+    for (const auto replace : {ReplaceFileAtomically, WritePrivateFile}) {
+        for (const std::string& written : {std::string("a\0b\r\n\xff\n", 7), std::string()}) {
+            ASSERT_TRUE(replace(path, written));
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(path, bytes));
+            EXPECT_EQ(bytes, written);
+        }
+    }
 }
 
 TEST(TextFileTest, AtomicReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -124,7 +170,8 @@
         EXPECT_FALSE(ReplaceFileAtomically(path, "new")) << name;
         EXPECT_EQ(errno, ELOOP) << name;
         EXPECT_FALSE(WritePrivateFile(path, "new")) << name;
-        EXPECT_FALSE(AppendToFile(path, "new")) << name;
+        for (const auto& appender : Appenders)
+            EXPECT_FALSE(appender.append(path, "new")) << appender.name << " " << name;
         EXPECT_FALSE(MayWriteExistingFile(path)) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(path)) << name;
     }
@@ -140,6 +187,31 @@
     });
 }
 
+// A pipe or a folder in the file's place stays what it is, and no temporary file is left beside it.
+// The pipe has a reader, so that opening it to write would not wait for one, and a byte written to
+// it would be seen.
+TEST(TextFileTest, OnlyRegularFilesAreReplacedOrAppendedTo) {
+    test::TTempDir dir;
+    const std::string folder = dir.File("folder").string();
+    std::filesystem::create_directory(folder);
+    const std::string pipe = dir.File("pipe").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {pipe, folder}) {
+        EXPECT_FALSE(ReplaceFileAtomically(path, "new")) << path;
+        EXPECT_FALSE(WritePrivateFile(path, "new")) << path;
+        for (const auto& appender : Appenders)
+            EXPECT_FALSE(appender.append(path, "new")) << appender.name << " " << path;
+    }
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
 // The owner rule for files the program takes commands from, as another user than the superuser
 // sees it: the superuser's own files in the superuser's folders are trusted, a folder everyone may
 // write is not.
@@ -157,11 +229,34 @@
     });
 }
 
+// Write permission for the group or for others, on the file or on its folder, is a problem; the
+// reason names the one that has it.
+TEST(TextFileTest, FilesAndFoldersThatOthersMayWriteAreNotTrusted) {
+    test::TTempDir dir;
+    dir.Write("Corvalet.ini", "");
+    const std::string folder = dir.Path().string();
+    const std::string file = dir.File("Corvalet.ini").string();
+    for (const mode_t writers : {mode_t{020}, mode_t{02}}) {
+        SCOPED_TRACE(testing::Message() << "write permission " << std::oct << writers);
+        ::chmod(folder.c_str(), 0700);
+        ::chmod(file.c_str(), 0600 | writers);
+        EXPECT_NE(FileTrustProblem(file).find(file), std::string::npos);
+        ::chmod(file.c_str(), 0600);
+        EXPECT_EQ(FileTrustProblem(file), "");
+        ::chmod(folder.c_str(), 0700 | writers);
+        const std::string problem = FileTrustProblem(file);
+        EXPECT_NE(problem.find(folder), std::string::npos);
+        EXPECT_EQ(problem.find(file), std::string::npos);
+    }
+}
+
 TEST(TextFileTest, FailedReplaceLeavesTheOldFileWhole) {
     test::TTempDir dir;
     dir.Write("a.ini", "old bytes");
     const std::string missingFolder = dir.File("no-such-folder/a.ini").string();
     EXPECT_FALSE(ReplaceFileAtomically(missingFolder, "x"));
+    EXPECT_FALSE(WritePrivateFile(missingFolder, "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     EXPECT_EQ(dir.Read("a.ini"), "old bytes");
 }
 
@@ -177,6 +272,24 @@
     EXPECT_EQ(dir.Read("a.ini"), "old bytes");
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(MayWriteExistingFile(path));
+}
+
+// Write permission for someone else is none for this user: a file that its owner may only read is
+// left alone, although its group may write it and the folder would take a new file.
+TEST(TextFileTest, FileThatOnlyItsGroupMayWriteIsNotReplaced) {
+    test::TTempDir dir;
+    dir.Write("a.ini", "old bytes");
+    const std::string path = dir.File("a.ini").string();
+    ::chmod(path.c_str(), 0460);
+    test::RunUnprivileged(dir.Path(), [&] {
+        EXPECT_FALSE(MayWriteExistingFile(path));
+        EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+        for (const auto& appender : Appenders)
+            EXPECT_FALSE(appender.append(path, "new")) << appender.name;
+    });
+    EXPECT_EQ(dir.Read("a.ini"), "old bytes");
+    EXPECT_EQ(ModeOf(path), 0460u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // In a folder that takes no new files, a file that may be written is rewritten in place; one that
@@ -194,6 +307,13 @@
         EXPECT_FALSE(ReplaceFileAtomically(dir.File("folder/read-only.ini").string(), "new"));
         EXPECT_FALSE(ReplaceFileAtomically(dir.File("folder/absent.ini").string(), "new"));
         EXPECT_EQ(dir.Read("folder/writable.ini"), "new");
+        // Appending needs nothing of the folder, only of the file.
+        for (const auto& appender : Appenders) {
+            EXPECT_TRUE(appender.append(dir.File("folder/writable.ini").string(), "+")) << appender.name;
+            EXPECT_FALSE(appender.append(dir.File("folder/read-only.ini").string(), "+")) << appender.name;
+            EXPECT_FALSE(appender.append(dir.File("folder/absent.ini").string(), "+")) << appender.name;
+        }
+        EXPECT_EQ(dir.Read("folder/writable.ini"), "new++");
         EXPECT_EQ(dir.Read("folder/read-only.ini"), "old bytes");
         struct stat info {};
         ASSERT_EQ(::stat(dir.File("folder/writable.ini").c_str(), &info), 0);
@@ -204,11 +324,18 @@
 }
 
 TEST(TextFileTest, AppendNeedsAnExistingFile) {
-    test::TTempDir dir;
-    EXPECT_FALSE(AppendToFile(dir.File("log").string(), "x"));
-    dir.Write("log", "a\r\n");
-    ASSERT_TRUE(AppendToFile(dir.File("log").string(), "b\r\n"));
-    EXPECT_EQ(dir.Read("log"), "a\r\nb\r\n");
+    for (const auto& appender : Appenders) {
+        SCOPED_TRACE(appender.name);
+        test::TTempDir dir;
+        const std::string log = dir.File("log").string();
+        EXPECT_FALSE(appender.append(log, "x"));
+        EXPECT_FALSE(std::filesystem::exists(log));
+        dir.Write("log", "a\r\n");
+        ::chmod(log.c_str(), 0640);
+        ASSERT_TRUE(appender.append(log, "b\r\n"));
+        EXPECT_EQ(dir.Read("log"), "a\r\nb\r\n");
+        EXPECT_EQ(ModeOf(log), 0640u);
+    }
 }
 
 } // namespace
